The tests for the maximal unmarked siphon and constant place checks look at the fixed and dead flags of only some elements. A reported place or transition can miss its flag, or an extra one can be flagged, and the tests still pass. Every later step relies on these flags, so a wrong one should fail a test. Where the tests check fixed places or dead transitions today, they should pin down exactly which ones are flagged. There should also be a case where a token circulates and neither check flags anything.

The two checks have two results: the text they write to the stream and the flags they leave on the net. The tests compare the text in full but only sample the flags. After the siphon test with never-firing transitions, the text must name `e` as the siphon and `t2` and `t1` as transitions that can never fire. The flag assertions then look only at `t1`, `u` and `s`. The flags of `e` and `t2`, which are also reported elements, are never read.

The constant places test has the same hole. Its text must be `r` and `s`, and the error stream must say that 2 constant places were found. Afterwards only `z` and `r` are asked for their flag, so `s` can be reported as constant without being marked fixed. The flags matter more than the text here, because the later steps of the driver work from them.

Two wrong outcomes show the effect. Suppose the siphon check marks `t1` dead but forgets `t2`. Today `t1` is dead and `u` is not, so both transition assertions hold and the test passes. With the complete list, the actual value is `t1` alone and the expected value is `t2`, `t1`, so it fails. Now suppose the constant places check marks `r` but not `s`. Today `z` is not fixed and `r` is, so the test passes again. The complete list gives `r` alone against the expected `r`, `s`, and the test fails.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` for each element that is missing. That works for the nets as they are, but it relies on whoever extends a net to remember another assertion, which is how the gap arises. Collecting the names of all flagged elements and comparing them with one expected list covers both directions at once: a missing flag shortens the list, and an extra flag lengthens it. A failure also prints both lists, which says more than a bare false. So I want two small helpers, `fixedPlaces` and `deadTransitions`, and a short alias `Names` for the expected values.

The helpers walk `getPlaces()` and `getTrans()`, which keep the elements in the order of adding. The expected lists are therefore deterministic, and `t2` comes before `t1` just as in the reported text. The individual flag assertions become redundant: a list equal to `a`, `b` already says that both are fixed, and a list equal to `r`, `s` says that `r` is fixed and `z` is not. Replacing them loses no check. An expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The other gap is a net on which the checks should flag nothing. In each of the flag tests something is expected to be flagged. I add a cycle in which `t` moves one token from `a` to `b` and `u` moves it back. The transition `t` can fire at once and `u` can fire after it, so neither is dead and there is no unmarked siphon to report. Both token counts change, so no place is constant either. After both checks the two lists have to be empty.

In that new test I assert only the flags. The text for an empty result is not something I want to guess, and the flags are what this work is about. Running both checks on the same net means that a failure does not say which of them set the flag, but the printed name should make that quick to find. The error stream is captured and dropped there, so the progress lines do not clutter the test output.

I leave dead transitions out of the constant places test. Whether that check has any say in them still has to be checked, and an expectation there would be a guess. The production code does not need to change: these expectations follow from the texts the tests already require and from the rule that reported places are marked fixed and reported transitions are marked dead.

@@ -34,6 +34,24 @@
   for (const auto& [p, t, type, w] : spec.in) net->add(new PTArc("a" + std::to_string(id++), p, t, type, w));
   for (const auto& [t, p, w] : spec.out) net->add(new TPArc("a" + std::to_string(id++), t, p, w));
   return net;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all places marked fixed, in net order.
+Names fixedPlaces(const PTNet& net) {
+  Names names;
+  for (const Place* p : net.getPlaces())
+    if (p->isFixed()) names.push_back(p->getName());
+  return names;
+}
+
+// The names of all transitions marked dead, in net order.
+Names deadTransitions(const PTNet& net) {
+  Names names;
+  for (const Trans* t : net.getTrans())
+    if (t->isDead()) names.push_back(t->getName());
+  return names;
 }
 
 std::string duplicates(const NetSpec& spec, bool incidenceOnly) {
@@ -79,8 +97,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "check for maximal unmarked siphon\nfound\n");
   EXPECT_EQ(out.str(),
             "The net has a maximal unmarked siphon:\na\nb\n\nThe net has transition(s) that can never fire:\n\n\n");
-  EXPECT_TRUE(net->findPlaceByName("a")->isFixed());
-  EXPECT_TRUE(net->findPlaceByName("b")->isFixed());
+  EXPECT_EQ(fixedPlaces(*net), (Names{"a", "b"}));
 }
 
 TEST(DriverNetChecks, SiphonFindsNeverFiringTransitionsInNetOrder) {
@@ -100,9 +117,8 @@
   EXPECT_EQ(out.str(),
             "The net has a maximal unmarked siphon:\ne\n\nThe net has transition(s) that can never fire:\n"
             "t2\nt1\n\n");
-  EXPECT_TRUE(net->findTransByName("t1")->isDead());
-  EXPECT_FALSE(net->findTransByName("u")->isDead());
-  EXPECT_FALSE(net->findPlaceByName("s")->isFixed());
+  EXPECT_EQ(deadTransitions(*net), (Names{"t2", "t1"}));
+  EXPECT_EQ(fixedPlaces(*net), Names{"e"});
 }
 
 TEST(DriverNetChecks, ConstantPlaces) {
@@ -121,8 +137,24 @@
   kelvor::process::checkConstantPlaces(*net, m0, out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "check for constant places\nfound 2 constant places\n");
   EXPECT_EQ(out.str(), "r\ns\n");
-  EXPECT_FALSE(net->findPlaceByName("z")->isFixed());
-  EXPECT_TRUE(net->findPlaceByName("r")->isFixed());
+  EXPECT_EQ(fixedPlaces(*net), (Names{"r", "s"}));
+}
+
+TEST(DriverNetChecks, MarkedCycleSetsNoFlags) {
+  // t and u pass one token round a and b: both can fire, both places change.
+  NetSpec spec{{{"a", 1}, {"b", 0}},
+               {"t", "u"},
+               {{"a", "t", PTArc::ordinaryArc, 1}, {"b", "u", PTArc::ordinaryArc, 1}},
+               {{"t", "b", 1}, {"u", "a", 1}}};
+  auto net = makeNet(spec);
+  kelvor::ptnet::PTNetBasicMarking m0(*net);
+  std::ostringstream out;
+  testing::internal::CaptureStderr();
+  kelvor::process::checkMaximalUnmarkedSiphon(*net, m0, out);
+  kelvor::process::checkConstantPlaces(*net, m0, out);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fixedPlaces(*net), Names{});
+  EXPECT_EQ(deadTransitions(*net), Names{});
 }
 
 }  // namespace
